When the selected system printer has been removed since it was chosen, the next job silently goes to the system's default printer. Paper then comes out somewhere the user never picked. Such a job should not start; it should fail with a PrintError that names the missing printer.

A job that fails to start should also leave nothing behind. Today a half-prepared printer can remain and be used by LineHeight. AbortDoc after such a failure keeps CurrentX and CurrentY, so the next report starts partway down the page. Existing error messages should stay as they are.

Begin chooses between three outputs: the PDF printer, an added printer, and otherwise a system printer. The first two branches check their result and throw a PrintError when the output cannot be used. The system branch is the single call printer_->setPrinterName(deviceName_), and nothing looks at whether that call worked.

That matters because of how QPrinter behaves. A new QPrinter stands on the system's default printer, and setPrinterName is documented to make no change when the name is not a valid printer. It returns void, so the refusal is silent. Begin then opens the QPainter on whatever the QPrinter was already set to, and the job runs there.

Suppose deviceName_ is "Office", the system's default is "Hall", and "Office" is deleted from the system after it was selected. Under the present lines the QPrinter starts on "Hall", setPrinterName("Office") changes nothing, painter->begin succeeds, and the pages come out on "Hall" without any error. Under the new lines the name is read back after the call, "Hall" differs from "Office", and Begin throws PrintError with the text: The printer "Office" is not available.

A stale name is easy to reach. The table printing code calls SelectPrinterByName only when DeviceName() differs from the wanted name, and it ignores the returned bool. A printer that is already selected is therefore never looked up again before the job. An added printer that is removed while selected ends in the same branch, because FindAdded no longer finds it and its name is treated as a system printer's.

I considered checking deviceName_ against PrinterNames() at the start of Begin. That asks a slightly different question, because it looks at a list and not at the QPrinter that will do the work, and the printer could still disappear between the two steps. Comparing printer.printerName() with the requested name tests exactly the object the painter is about to open. It also covers a machine with no printers, where the QPrinter has no matching name to report. I also reject falling back to the PDF printer, since that is just another destination the user did not choose.

The second problem is what a failed start leaves behind. Begin assigns the member printer_ before it knows whether the job can run, and each failure path has to remember to reset it. The path for an empty outputFile_ does not: it throws while printer_ still holds the new QPrinter. An added printer's setup that throws an exception, where it could have returned false, leaves printer_ set in the same way.

The leftover is not entirely inert. LineHeight uses `if (printer_)` to decide between the running job's metrics and the probe it builds outside a job. After a failed start it measures on the abandoned QPrinter, although JobRunning() is false. On many systems the two resolutions are probably equal, so the difference would often go unnoticed, but the choice is still made on the wrong condition.

Adding another printer_.reset() before the throw would fix the empty file case and miss the throwing setup. I prefer to keep the QPrinter in a local variable, as the present code already does with the painter, and to move both into the members together once painter->begin has succeeded. Then any exception on the way destroys the local objects, and printer_ and painter_ are either both set or both null. A later drawing call can try Begin again from a clean state.

With that ownership, each branch only has to prepare the QPrinter or throw. I therefore put the three preparations into small functions beside SetUpPdfPage: SetUpPdfJob, SetUpAddedJob and SetUpSystemJob. The existing PrintError messages move with their checks and keep their wording. SetUpPdfJob returns the work file's path, which Begin stores in pdfWork_, so the rest of the class finds it where it does now.

The work file still needs explicit cleanup when the painter cannot open, because a local QPrinter does not delete the file. In that path I keep the present order: the QPrinter is released first, so the file is no longer held open, and DropPdfWork then removes it. If no work file can be made, SetUpPdfJob throws before returning, so there is nothing to remove.

The third leftover is the position. AbortDoc returns at once when painter_ is null, before it reaches the lines that set CurrentX and CurrentY to 0. Take a report on the PDF printer with no output file that sets CurrentY to 20 and calls Print. Begin throws, the caller aborts, and CurrentY is still 20. The reports share the one object from ThePrinter(), so the next job would place its first line 20 mm down unless it sets the position itself. With the reset placed before the early return, CurrentY is 0 after that AbortDoc.

I do not reset the position inside Begin when it fails. A caller may set a position, get the error for a missing file, choose one and call Print again, and that retry should print where the caller asked. AbortDoc is the point where the caller gives the job up, so the reset belongs there. The one visible side effect is that AbortDoc without a job now clears the position too, which matches what it already does when a job runs.

For valid printers the behaviour should not change. A known system name reads back as itself, including when it is already the default, and an added printer still has its setup run once per job on a fresh HighResolution QPrinter. The one case where a caller sees a different message is an unknown system name for which painter->begin already failed. That used to give the "cannot start the print job" text and now gives "is not available", and both are PrintError.

Tests can pin this down without a real printer. One adds a printer, selects it, removes it, and expects Print to throw PrintError with JobRunning() false, provided that the system has no printer of that name. Another selects the PDF printer with an empty output file, sets CurrentX and CurrentY, expects Print to throw, calls AbortDoc and expects both to be 0. A third lets a setup throw, then replaces it with a working one of the same name and checks that the next Print starts a job. The two-printer case with "Office" and "Hall" needs a print system and is best checked by hand.

@@ -3,6 +3,8 @@
  * picks the output and opens a QPainter on it. The output is a PDF work file beside the chosen
  * file, a printer added with its own setup, or a system printer. EndDoc closes the job and, for
  * PDF, checks the work file and moves it onto the chosen file; AbortDoc throws the job away.
+ * A job goes to the selected printer or to none: when that printer is gone, is not ready or has
+ * no file to write, Begin throws PrintError and leaves no half-started job behind.
  * CurrentX and CurrentY are millimetres, turned into device units by the printer's resolution.
  * Added printers live in one process-wide list and are listed with the system's printers, with the
  * PDF printer last.
@@ -55,6 +57,37 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+// The three ways to set up a new job's QPrinter follow. Each throws PrintError when the job cannot
+// go to the selected printer; Begin then starts no job.
+
+// The PDF printer writes a work file beside the chosen file, which it replaces once whole: a job
+// that fails or is killed leaves an existing file as it was. Returns the path of the work file.
+QString SetUpPdfJob(QPrinter& printer, const QString& outputFile) {
+    if (outputFile.isEmpty())
+        throw PrintError("No file was chosen for the printer \"" + kPdfPrinterName.toStdString() + "\".");
+    SetUpPdfPage(printer);
+    const QString work = fs::NewWorkFileBeside(outputFile);
+    if (work.isEmpty()) throw PrintError("The file \"" + outputFile.toStdString() + "\" cannot be written.");
+    printer.setOutputFileName(work);
+    return work;
+}
+
+// An added printer prepares the QPrinter with its own setup, which returns false when it cannot
+// print.
+void SetUpAddedJob(QPrinter& printer, const AddedPrinter& added) {
+    if (!added.setup(printer)) throw PrintError("The printer \"" + added.name.toStdString() + "\" is not ready.");
+}
+
+// A system printer is chosen by its name. A new QPrinter stands on the system's default printer,
+// and setPrinterName changes nothing for a name that the system does not know (a printer removed
+// since it was selected). The name is therefore read back, so that the job never comes out on a
+// printer that nobody chose.
+void SetUpSystemJob(QPrinter& printer, const QString& name) {
+    printer.setPrinterName(name);
+    if (printer.printerName() != name)
+        throw PrintError("The printer \"" + name.toStdString() + "\" is not available.");
+}
+
 }  // namespace
 
 void AddPrinter(const QString& name, PrinterSetup setup) {
@@ -65,6 +98,8 @@
 }
 
 void RemovePrinter(const QString& name) {
+    // A Printer that has this printer selected keeps the name; unless the system has a printer of
+    // that name, its next job is refused (SetUpSystemJob).
     auto& printers = AddedPrinters();
     printers.removeIf([&](const AddedPrinter& p) { return p.name == name; });
 }
@@ -126,35 +161,24 @@
 void Printer::Begin() {
     // Every drawing call runs Begin, and only the first one starts the job.
     if (painter_) return;
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The QPrinter and the painter stay local until the painter is open. Whatever throws before
+    // that, printer_ and painter_ both stay null and a later call can try Begin again.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (deviceName_ == kPdfPrinterName) {
-        if (outputFile_.isEmpty()) throw PrintError("No file was chosen for the printer \"" + deviceName_.toStdString() + "\".");
-        SetUpPdfPage(*printer_);
-        // Written beside the chosen file, which it replaces once whole: a job that fails or is
-        // killed leaves an existing file as it was.
-        pdfWork_ = fs::NewWorkFileBeside(outputFile_);
-        if (pdfWork_.isEmpty()) {
-            printer_.reset();
-            throw PrintError("The file \"" + outputFile_.toStdString() + "\" cannot be written.");
-        }
-        printer_->setOutputFileName(pdfWork_);
+        pdfWork_ = SetUpPdfJob(*printer, outputFile_);
     } else if (const AddedPrinter* added = FindAdded(deviceName_)) {
-        // A setup that returns false drops the QPrinter, so no half-made job remains.
-        if (!added->setup(*printer_)) {
-            printer_.reset();
-            throw PrintError("The printer \"" + deviceName_.toStdString() + "\" is not ready.");
-        }
+        SetUpAddedJob(*printer, *added);
     } else {
-        printer_->setPrinterName(deviceName_);
+        SetUpSystemJob(*printer, deviceName_);
     }
     auto painter = std::make_unique<QPainter>();
-    // The painter stays local until begin succeeds, so painter_ stays null and a later call can
-    // try Begin again.
-    if (!painter->begin(printer_.get())) {
-        printer_.reset();
+    if (!painter->begin(printer.get())) {
+        // The QPrinter goes first, so that it no longer holds the work file when that is removed.
+        printer.reset();
         DropPdfWork();
         throw PrintError("The printer \"" + deviceName_.toStdString() + "\" cannot start the print job.");
     }
+    printer_ = std::move(printer);
     painter_ = std::move(painter);
     SetFont(fontName_, fontPoints_, fontBold_);
 }
@@ -167,7 +191,8 @@
     font.setPointSizeF(fontPoints_);
     font.setBold(fontBold_);
     // Font height in millimetres: 100 device units at 1200 dpi is 100 * 25.4 / 1200, about 2.12
-    // mm, the step that Print adds to CurrentY.
+    // mm, the step that Print adds to CurrentY. printer_ is set only while a job runs; a start
+    // that failed leaves it null.
     if (printer_) return QFontMetricsF(font, printer_.get()).height() * 25.4 / printer_->resolution();
     // Outside a job: the metrics of a printer of the same resolution.
     QPrinter probe(QPrinter::HighResolution);
@@ -242,6 +267,10 @@
 }
 
 void Printer::AbortDoc() {
+    // The position is reset also when no job runs: a job that could not start leaves the position
+    // that its caller had set, and the next job must not begin there.
+    CurrentX = 0;
+    CurrentY = 0;
     if (!painter_) return;
     // The job is aborted before the painter ends, and nothing is thrown, so the destructor can
     // call this.
@@ -250,8 +279,6 @@
     painter_.reset();
     printer_.reset();
     DropPdfWork();
-    CurrentX = 0;
-    CurrentY = 0;
 }
 
 Printer& ThePrinter() {
